Services are loaded and cleaned only from ControlSet001 and ControlSet002 of an offline installation. Windows may boot from ControlSet003 or ControlSet004, where a service that runs a removed file then stays registered, unreported. Treat services in those two sets the same way.

kSystemBranches names the Services keys of ControlSet001 and ControlSet002, and Commit walks a second, hand-written list of the same two registry paths. A service registered in ControlSet003 is therefore in neither list. Its infected file can be deleted while the key that starts it remains, and no finding tells the user so. This matters because the control set in use need not be one of the first two: the Select key records Current, Default, Failed and LastKnownGood by number, and those four can be different sets.

I extend the table to ControlSet004, which gives one set for each of the four roles. I also make Commit iterate over kSystemBranches and take registryPath from each entry. Adding the paths to both lists would work too, but a set could then be loaded and never examined, or the reverse. Discovering sets of any number from the hive would need branches built at run time instead of a constant table, which is more than this need justifies.

Take a service that exists only under SYSTEM\ControlSet003\Services and whose ImagePath is C:\Windows\bad.exe, with that file among those passed to Commit. Today the loop never reaches the key, so the service stays and is not mentioned. With the longer table, the key is found and goes through the same steps as one in ControlSet001. If the service is also in ControlSet001, the existing order still visits that key first, and the name is kept once in services.

An installation without the extra sets should behave as before, since a missing ControlSet002 is already an ordinary case. One consequence to check is that damage inside ControlSet003 or ControlSet004 probably now causes the whole SYSTEM hive to be left out, as damage in the first two sets does. Tests should cover a service present only in ControlSet003, one present only in ControlSet004, one shared with ControlSet001 and reported once, and a report-only run that leaves the keys in place.

@@ -128,9 +128,14 @@
     {"Microsoft\\Windows\\CurrentVersion\\RunServices",
      "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", false},
 };
+// The services of each control set. The hive's Select key gives the current, default, failed and
+// last known good set by number, so up to four may be in use, and the one Windows boots from need
+// not be among the first two. A set the hive lacks is passed over.
 constexpr Branch kSystemBranches[] = {
     {"ControlSet001\\Services", "SYSTEM\\ControlSet001\\Services", true},
     {"ControlSet002\\Services", "SYSTEM\\ControlSet002\\Services", true},
+    {"ControlSet003\\Services", "SYSTEM\\ControlSet003\\Services", true},
+    {"ControlSet004\\Services", "SYSTEM\\ControlSet004\\Services", true},
 };
 
 struct HiveFile {
@@ -823,10 +828,12 @@
 
 bool OfflineVolume::Commit(const std::vector<std::string>& files, bool reportOnly,
                            std::string* error) {
-  std::vector<std::string> services;  // names, each once, though both control sets may have it
+  std::vector<std::string> services;  // names, each once, though several control sets may have it
   std::vector<std::string> keys;      // for each of them: the first key found
   std::vector<std::string> problems;  // for each of them: why it stays; empty when it went
-  for (const char* set : {"SYSTEM\\ControlSet001\\Services", "SYSTEM\\ControlSet002\\Services"}) {
+  // Every control set that is loaded is looked through, in the order of the table.
+  for (const Branch& branch : kSystemBranches) {
+    const char* set = branch.registryPath;
     for (const std::string& name : MachineRegistry().SubkeyNames(HKEY_LOCAL_MACHINE, set)) {
       const std::string key = std::string(set) + "\\" + name;
       const auto image = MachineRegistry().GetString(HKEY_LOCAL_MACHINE, key, "ImagePath");
